The queue tests cover a scene with two queues only up to the arrival of the front customers. No check covers a sale while both queues wait at the same counter, and the single-queue buying test accepts any leave path at all. A sale that counts for the wrong queue, or sends the buyer down the wrong path, would go unnoticed. Please cover one queue's front customer buying while the other queue's goes on waiting, pin the path a buyer takes in both tests, and make a chosen queue's customers easy to inspect.

The two-queue test instantiates a copy of the queue, opens both, waits 2.1 seconds and compares `orderArea` and `leavePath` on each front customer with the area that spawned it. That shows the references are right on arrival. It does not show that they are used when a customer buys, and that is the moment when a mix-up between queues would matter to the player.

The single-queue buying test has a related weakness. After the front customer has left its point, it only asks that the `BezierPathFollower` has some `path`. If the follower were given a path that belongs to another queue, the check would still pass. The expected value is at hand, because `OrderArea` exposes its own `leavePath`, so I can compare the two pointers and still require that the path is not null.

Part of the reason for the gap is the helper. `At(int point)` always reads `Queue().customersPoints`, so it can only reach the queue that `Queue()` finds. The two-queue test works around this by walking from the area to its point and then to the child by hand. A buying test for two queues would need that walk several times, next to the long expression that reads the bubble through `orderImg` and its parent.

I therefore give `At` a second form that takes the queue as well as the point, and let the existing one-argument form forward `Queue()` to it. Calls such as `At(0)` keep their meaning, and the null result for an empty or missing point stays in the one body that does the lookup. A default argument would be less clean, since `Queue()` is a member call and cannot serve as a default; a null pointer standing for the usual queue would only hide that choice.

Three more helpers cover what the new case has to observe. `BubbleShown` reads the active flag of the bubble object, `PathTaken` returns the path the follower is on, and `OpenTwoQueues` makes the copy and opens both queues in the same order as the present test. The existing bubble checks move to `BubbleShown`, so the expression lives in one place. In the two-queue test, the check that the copy has a leave path of its own now runs after opening instead of before, still ahead of the 2.1 second wait.

The new case needs a sale that only one queue can make. I wait 4.6 seconds, assert that both front customers are orderers, then set the first queue's order to 10 and the copy's to 3 and put three cooked pieces on the counter. Three pieces satisfy only the order of 3, so the result does not depend on which customer looks at the counter first. I choose the copy as the buyer on purpose: code that fell back to the first queue in the scene would then give a wrong answer, whereas with the first queue buying it could pass by luck.

With those values the counter should hold 0 pieces after 2.5 seconds, and the buyer should have no parent and be on `second.leavePath`. After two more seconds `second.customersServed` should be 1, `first.customersServed` should be 0, and the counter should hold 15 money boxes, the same sum the single-queue test expects for three pieces. The customer who wants 10 should still be at the first queue's front point, still an orderer, with its bubble showing.

The single-queue comparison shows the difference in strictness. Suppose the buyer's follower held the copy's path instead of its own queue's. The present `EXPECT_TRUE` on `path` accepts that, because the reference is live. The new pair of checks accepts a non-null path only when it is also the one in `Queue().leavePath`, so the same mistake fails.

Timing needs some care. The copy is activated after `OpenQueue` has returned, and `OpenQueue` ends with one frame, so the copy runs a frame behind; waiting 4.6 seconds leaves room for that. The departure check comes 2.5 seconds after the meat is placed. The existing long-payment test says a customer is destroyed 16.5 seconds after buying, so the raw pointer to the buyer is still safe to read then. The last checks, at 4.5 seconds, only touch the customer who is still waiting. The next customer in the copy's queue cannot disturb the counts, since the counter is empty by then.

What the tests should pin down is the outcome of the sale: who leaves, along which path, which queue counts it, and that the other queue is undisturbed. I do not check the order in which the two queues poll the counter, because `OrderArea` and `Customer` promise nothing about it in their headers. How the customer hands its path to the follower is probably a direct use of its `leavePath`, which is what the class comment on `Customer` describes.

@@ -25,8 +25,23 @@
             if (root->name == "OrderArea") root->SetActive(true);
         Frames(1);
     }
-    Customer* At(int point) {
-        ember::Transform* p = Queue().customersPoints->transform().GetChild(point);
+    // Opens the camp's queue and a copy of it, both served by the one counter; returns the copy.
+    OrderArea& OpenTwoQueues() {
+        ember::GameObject* copy = world->Instantiate(Queue().gameObject());
+        OpenQueue();
+        copy->SetActive(true);
+        return *copy->GetComponent<OrderArea>();
+    }
+    static bool BubbleShown(const Customer& customer) {
+        return customer.orderImg->gameObject().transform().parent()->gameObject().activeSelf();
+    }
+    // The path the customer is walking off along; null when it follows none.
+    static ember::BezierPath* PathTaken(const Customer& customer) {
+        return customer.gameObject().GetComponent<ember::BezierPathFollower>()->path.Get();
+    }
+    Customer* At(int point) { return At(Queue(), point); }
+    static Customer* At(const OrderArea& queue, int point) {
+        ember::Transform* p = queue.customersPoints->transform().GetChild(point);
         return p && p->childCount() > 0 ? p->GetChild(0)->gameObject().GetComponent<Customer>() : nullptr;
     }
     int Thrown() const {
@@ -56,8 +71,8 @@
     // Only the customer at the front orders.
     EXPECT_TRUE(At(0)->orderer);
     EXPECT_FALSE(At(1)->orderer);
-    EXPECT_TRUE(At(0)->orderImg->gameObject().transform().parent()->gameObject().activeSelf());
-    EXPECT_FALSE(At(1)->orderImg->gameObject().transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(BubbleShown(*At(0)));
+    EXPECT_FALSE(BubbleShown(*At(1)));
 }
 
 TEST_F(OrderAreaTest, OrderSizesRunFromMinUpToButNotIncludingMax) {
@@ -95,7 +110,7 @@
     second->iNeedThisManyMeat = 10;                   // waits at the front once it is there
     Put(*Counter().counterMeatStacker, 4, 1, false);  // six: the second in line takes none
     Seconds(0.1);
-    EXPECT_FALSE(front->orderImg->gameObject().transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(BubbleShown(*front));
     Seconds(1.0);
     EXPECT_EQ(Thrown(), 3);  // all three at once
     EXPECT_EQ(Counter().CounterMeatCount(), 3);
@@ -103,7 +118,8 @@
     Seconds(1.0);
     // Off along the leave path, freeing the front point; 3 x 5 money boxes, 0.1 s apart.
     EXPECT_EQ(front->gameObject().transform().parent(), nullptr);
-    EXPECT_TRUE(front->gameObject().GetComponent<ember::BezierPathFollower>()->path);
+    EXPECT_NE(PathTaken(*front), nullptr);
+    EXPECT_EQ(PathTaken(*front), Queue().leavePath.Get());
     Seconds(2);
     EXPECT_EQ(Counter().MoneyBoxCount(), 15);
     const auto infos = Infos();
@@ -139,20 +155,46 @@
 TEST_F(OrderAreaTest, EachCustomerBelongsToTheQueueThatSpawnedIt) {
     LoadCamp();
     OrderArea& first = Queue();
-    ember::GameObject* copy = world->Instantiate(first.gameObject());
-    OrderArea& second = *copy->GetComponent<OrderArea>();
+    OrderArea& second = OpenTwoQueues();
     ASSERT_NE(first.leavePath.Get(), second.leavePath.Get());
-    OpenQueue();
-    copy->SetActive(true);
     Seconds(2.1);
     for (OrderArea* area : {&first, &second}) {
         ember::Transform* front = area->customersPoints->transform().GetChild(0);
         ASSERT_EQ(front->childCount(), 1);
-        const Customer* customer = front->GetChild(0)->gameObject().GetComponent<Customer>();
+        const Customer* customer = At(*area, 0);
         EXPECT_EQ(customer->orderArea.Get(), area);
         EXPECT_EQ(customer->leavePath.Get(), area->leavePath.Get());
     }
 }
 
+// Two queues share the counter: a sale counts for the buyer's own queue and sends the buyer off
+// along that queue's path, while the other queue's front customer goes on waiting.
+TEST_F(OrderAreaTest, ASaleToOneQueueLeavesTheOtherWaiting) {
+    LoadCamp();
+    OrderArea& first = Queue();
+    OrderArea& second = OpenTwoQueues();
+    Seconds(4.6);
+    Customer* waiting = At(first, 0);
+    Customer* buyer = At(second, 0);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(buyer, nullptr);
+    ASSERT_TRUE(waiting->orderer);
+    ASSERT_TRUE(buyer->orderer);
+    waiting->iNeedThisManyMeat = 10;
+    buyer->iNeedThisManyMeat = 3;
+    Put(*Counter().counterMeatStacker, 3, 1, false);  // enough for the buyer only
+    Seconds(2.5);
+    EXPECT_EQ(Counter().CounterMeatCount(), 0);
+    EXPECT_EQ(buyer->gameObject().transform().parent(), nullptr);
+    EXPECT_EQ(PathTaken(*buyer), second.leavePath.Get());
+    Seconds(2);
+    EXPECT_EQ(second.customersServed, 1);
+    EXPECT_EQ(first.customersServed, 0);
+    EXPECT_EQ(Counter().MoneyBoxCount(), 15);
+    EXPECT_EQ(At(first, 0), waiting);
+    EXPECT_TRUE(waiting->orderer);
+    EXPECT_TRUE(BubbleShown(*waiting));
+}
+
 }  // namespace
 }  // namespace emberwood::test
